firstLookMemory counts the DC picture for every JPEG large enough to have a first look, although firstLook asks the plug-in for one only when the frame is progressive Huffman-coded, 8 bits, with one or three components. For a very large baseline JPEG, the caller therefore reserves decode budget for a picture that is never made, and may wait for memory that the look does not need. The figure should follow the source that the look can actually use: a thumbnail's worth for such files, and unchanged figures for frames whose DC scans can be decoded. What firstLook returns must stay the same.

The two functions answer related questions about the same file, but they do not agree. firstLook probes the frame header, turns away files that are not JPEGs or are too small, and then works out dcScansDecodable: frame marker 0xC2, precision 8, and one or three components. Only then does it call decodeWithPluginOnly. firstLookMemory repeats the probe and the size check, but it has no counterpart to dcScansDecodable. It computes dcPicture for whatever frame it finds and returns the larger of that and the thumbnail figure, plus the working megabyte.

For a baseline JPEG the DC term is therefore fiction. Such a file goes straight to the cached thumbnail or the camera's, and the thumbnail constant already covers both. The same holds for a progressive frame that the DC-scan decoder does not take, for example one with four components, where the present formula even charges 15 bytes a block. The viewer takes a reservation of firstLookMemory(path) from its budget before the look, so an inflated figure can probably make it wait longer for something meant to appear at once.

The error only shows on large pictures, because std::max hides it below a certain size. With three components a block costs 2 * 3 + 3 + 4 = 13 bytes, and the thumbnail figure is 1024 * 1024 * 4 * 2 = 8388608 bytes. The DC term wins from 645278 blocks upwards, which is a little over 41 million pixels. Panoramas and high-resolution camera files reach that size.

Take a baseline colour JPEG of 12000 x 8000. It has 1500 * 1000 = 1500000 blocks, so dcPicture is 19500000 and the present result is 20548576 bytes. With the decision taken into account, the result is 8388608 + 1048576 = 9437184 bytes, less than half. A progressive 8-bit colour JPEG of the same size still gives 20548576, because its DC picture really may be decoded. A baseline picture of 6000 x 4000 has 375000 blocks and a DC term of 4875000, so it gives 9437184 both before and after.

The smallest repair would be to copy the marker, precision and component test into firstLookMemory. I do not want that, because the missing copy of that very test is how the two functions came to disagree, and the probe with its size check is already written twice. I prefer two file-local helpers. probeForFirstLook returns the probe of a JPEG worth a first look, or nothing, and dcScansDecodable decides whether the plug-in can produce the DC picture quickly. Both public functions then ask the same questions, and the explanation of the frame restriction sits beside the test it explains.

I also consider passing the plug-in pointer to firstLookMemory, so that a missing plug-in would lower the figure for progressive files too. That would change a signature that the viewer calls, and the function is meant to work from the header alone. Assuming a plug-in is there errs on the side of reserving too much for those files, which is acceptable for a budget.

For a decodable frame the maximum has to stay. When decodeWithPluginOnly gives no picture, firstLook falls through to the thumbnails, so either source may be the one that counts. The failed result goes out of scope before the thumbnails are tried, so the larger of the two figures is right and their sum is not needed. In this branch components is known to be 1 or 3, so the guard std::max(1, jpeg.components) no longer has a purpose and the plain count gives the same number.

There is one detail in the shared probe to preserve. firstLook currently closes the scope of its BoundedFile before going on to use the file for the embedded thumbnail. Inside probeForFirstLook the bounded device is a local, so it is likewise gone by the time the helper returns. The order of sources in firstLook stays as it is, and so do its early empty results. The comment above the cached thumbnail mentions only baseline pictures, although progressive ones without a usable DC picture arrive there as well, so I correct it.

A test should pin the memory figure for a baseline and a progressive colour JPEG of the same large dimensions, expecting 9437184 and 20548576 bytes at 12000 x 8000. A progressive file with four components at that size should also give 9437184. Since the figure comes from the header alone, files with a valid frame header and little picture data should be enough. A small JPEG and a file that is not a JPEG should still give 0.

@@ -7,35 +7,51 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace picture {
+
+namespace {
+
+// The frame header of a JPEG file large enough for a first look; nothing for any other file.
+std::optional<JpegProbe> probeForFirstLook(QFile& file)
+{
+    BoundedFile start(file, MaxBytesBeforeFrame);
+    const JpegProbe jpeg = probeJpeg(start, 0);
+    if (!jpeg.isJpeg || jpeg.frameSize.isEmpty()
+        || qint64(jpeg.frameSize.width()) * jpeg.frameSize.height() < MinFirstLookPixels)
+        return std::nullopt;
+    return jpeg;
+}
+
+// Whether the plug-in's DC-scan decoder takes the frame (Huffman-coded, 8 bits, grey or YCbCr):
+// for another it would decode the whole file's coefficients, which is no quicker than the full
+// decode.
+bool dcScansDecodable(const JpegProbe& jpeg)
+{
+    return jpeg.frameMarker == 0xC2 && jpeg.precision == 8
+        && (jpeg.components == 1 || jpeg.components == 3);
+}
+
+} // namespace
 
 Decoded firstLook(const QString& path, const platform::DecoderPlugin* plugin, const thumbs::ThumbnailStore* store)
 {
     QFile file;
     if (!platform::openRegularFile(path, file))
         return {};
-    JpegProbe jpeg;
-    {
-        BoundedFile start(file, MaxBytesBeforeFrame);
-        jpeg = probeJpeg(start, 0);
-    }
-    if (!jpeg.isJpeg || jpeg.frameSize.isEmpty()
-        || qint64(jpeg.frameSize.width()) * jpeg.frameSize.height() < MinFirstLookPixels)
+    const std::optional<JpegProbe> jpeg = probeForFirstLook(file);
+    if (!jpeg)
         return {};
     // A progressive picture at 1/8 is its DC scans alone, which the plug-in reads without the
-    // rest of the file's data. Only a frame its DC-scan decoder takes (Huffman-coded, 8 bits,
-    // grey or YCbCr): for another it would decode the whole file's coefficients, which is no
-    // quicker than the full decode.
-    const bool dcScansDecodable = jpeg.frameMarker == 0xC2 && jpeg.precision == 8
-        && (jpeg.components == 1 || jpeg.components == 3);
-    if (dcScansDecodable && plugin) {
+    // rest of the file's data.
+    if (plugin && dcScansDecodable(*jpeg)) {
         Decoded d = decodeWithPluginOnly(path, plugin, 1);
         if (d.ok())
             return d;
     }
-    // A baseline picture has nothing quick of its own: the largest thumbnail cached for it, else
-    // the camera's.
+    // A baseline picture has nothing quick of its own, nor has a progressive one whose DC scans
+    // cannot be had: the largest thumbnail cached for it, else the camera's.
     if (store) {
         const thumbs::FileStamp stamp = thumbs::ThumbnailStore::stampOf(path);
         if (std::optional<thumbs::ThumbnailStore::Hit> hit = store->findLargest(stamp)) {
@@ -59,17 +75,18 @@
     QFile file;
     if (!platform::openRegularFile(path, file))
         return 0;
-    BoundedFile start(file, MaxBytesBeforeFrame);
-    const JpegProbe jpeg = probeJpeg(start, 0);
-    if (!jpeg.isJpeg || jpeg.frameSize.isEmpty()
-        || qint64(jpeg.frameSize.width()) * jpeg.frameSize.height() < MinFirstLookPixels)
+    const std::optional<JpegProbe> jpeg = probeForFirstLook(file);
+    if (!jpeg)
         return 0;
-    // The DC picture: one 16-bit value a block and component, the 1/8 bitmap and its 32-bit copy.
-    const qint64 blocks = ((qint64(jpeg.frameSize.width()) + 7) / 8) * ((qint64(jpeg.frameSize.height()) + 7) / 8);
-    const qint64 dcPicture = blocks * (2 * std::max(1, jpeg.components) + 3 + 4);
     // A cached or embedded thumbnail is at most the cache's largest size, decoded and copied.
     constexpr qint64 thumbnail = qint64(1024) * 1024 * 4 * 2;
     constexpr qint64 working = qint64(1) << 20;
+    if (!dcScansDecodable(*jpeg))
+        return thumbnail + working;
+    // The DC picture: one 16-bit value a block and component, the 1/8 bitmap and its 32-bit copy.
+    // When the plug-in gives none a thumbnail is tried after it, so the larger of the two counts.
+    const qint64 blocks = ((qint64(jpeg->frameSize.width()) + 7) / 8) * ((qint64(jpeg->frameSize.height()) + 7) / 8);
+    const qint64 dcPicture = blocks * (2 * jpeg->components + 3 + 4);
     return std::max(dcPicture, thumbnail) + working;
 }
 
